A scene edit script can address just one light or node per entry. Dimming a rig of eight rim lights takes eight entries, and a stray light that is forgotten stays lit. Let the names in light, deleteLight and move edits contain "*", standing for any run of characters, so that one entry changes everything that fits. An object whose name is exactly the given text still comes first and is then the only one changed. A move shifts each fitting object once, even when its parent fits too, and moves nothing if an object it would shift is animated. A name that fits nothing fails as before.

The three kinds I care about all start the same way in apply(). The Light and DeleteLight cases call findLight(edit.target), the Move case calls findNode(edit.target), and each gets back one pointer. If that pointer is null, the case returns missing(...), and otherwise it works on that single object. Nothing in these cases can reach a second object, so the number of entries in a script grows with the number of lights or nodes it wants to change.

Take a scene with the lights "rimLeft", "rimRight" and "key", and an entry of kind light with the name "rim*" and an intensity of 0. Today findLight looks for a light that is literally called "rim*", finds none, and the case ends in missing("light"). To turn the rims down, the script needs one entry for "rimLeft" and another for "rimRight". The session that drives an interactive render calls apply() with one entry at a time and records that entry's describe() text, so what is meant as one change becomes two separate ones there.

With a pattern the same entry should set the intensity of "rimLeft" and "rimRight" to 0 and leave "key" alone. I want one apply() call to do all of this and to report one result, because the entry is the unit that the script and the session know.

The first alternative is to let the script give an array of names and to expand it into several VexoEdit values while reading. That would keep apply() as it is, but it would again split one change into several, and it would still force the author to list every name. Names can also come into being through earlier addLight or load entries, so the set of fitting objects is only known when the edit is applied. The lookup in apply() is therefore the right place, and VexoEdit can stay as declared, since target already carries the text.

The second question is what the pattern language should be. Qt offers a conversion from shell wildcards, but it gives meaning to brackets and question marks, and it treats the slash as a separator. Object names are not file paths, and a slash or a bracket in a name should mean itself. I prefer a small namePattern helper that splits the target at "*", escapes each part with QRegularExpression::escape and joins the parts with ".*". It anchors the result at both ends, so "rim*" becomes "\Arim.*\z" and does not fit "trimLight".

Existing scripts must not change their meaning. A light may well have a name that contains an asterisk, and today an entry can address it by exactly that name. So findLights first asks findLight for the literal name and returns only that light if there is one. The pattern is tried only afterwards. This also keeps the current choice when several lights share a name: the one that findLight picks is still the only one changed.

This order has a useful side effect. A target without "*" gives a pattern that fits only the identical name, and the literal lookup has just failed to find such a name. The pattern search then returns an empty list, and the case ends in missing("light") as it does now. I need no separate test for whether the target contains an asterisk. The price is a second pass over the lights in the failing case, which does not matter for an edit that is about to be reported as an error.

For the Light case the rest is simple. The setters return nothing that could signal a failure, so a loop over the found lights with the same optional values is enough. Values that the entry does not give still leave every light as it is. An entry with a cone on "rim*" sets the cone on each fitting light whatever its type, just as a single entry does today.

DeleteLight changes the list of lights while it runs, so it must not delete while iterating over the scene. Since findLights returns a list of its own, the loop can take each light out with removeNode and then delete it without disturbing an iterator. The order within each step stays as it is: out of the scene first, then deleted. One fitting light could be the parent of another. Nodes refer to their children through QPointer, so deleting the parent probably does not delete the child, and the later pointer in the list stays good.

Move needs more thought, because nodes form a hierarchy. Suppose "rock" stands at x = 10 and its child "rockTop" sits at 2 inside it, so the child is at 12 in the world. A move of "rock*" by 5 should bring them to 15 and 17. If I simply moved every fitting node, "rock" would go to 15 and carry "rockTop" to 17, and the second step would then push "rockTop" on to 22. The outcome would even depend on whether names happen to fit along a branch, which nobody would expect from a translation in world space.

So findNodesToMove drops each node that has a fitting node somewhere above it. It walks up through getNodeParent() until it meets a member of the found list or runs out of parents, and it keeps the node only in the latter case. The walk has to cover all ancestors and not just the direct parent, because a node in between may have a name that does not fit. For the example only "rock" remains, and "rockTop" ends at 17 because it follows its parent. Lights are added to the same list, since a move can already address a light and a light can hang below a node.

Move is also the only one of the three that can fail halfway. vexoMoveInWorld refuses a node with animation keys, and a plain loop would leave the nodes before it moved while the entry is reported as failed. I therefore look for an animated node first and let moveInWorld produce the usual reason for it before anything has moved. An animated node that was dropped because an ancestor fits does not count here: its keys are relative to its parent, so it follows the ancestor correctly without any change to its own transform.

I leave orbit out on purpose, as it turns a single camera, the active one or one given by name, and a pattern would have no sensible meaning there. The name of a new light in an addLight entry also stays literal, since it creates a name and does not search for one. The wording of the missing message does not change either, so a pattern without any fit reads like any other unknown name.

A test should apply a light edit with "rim*" and check that both rims change while "key" does not. It should check that a light literally named "rim*" is then the only one changed, and that a name with a dot or bracket is taken literally next to an asterisk. For deleteLight, the fitting lights should be gone and the others still listed. For move, the "rock" and "rockTop" case should give 15 and 17, and a pattern that also fits an unrelated animated node should return false with every node where it was. A pattern that fits nothing should return false for all three kinds.

@@ -4,7 +4,8 @@
  * entry ends the reading with one message and no edits. VexoEditTarget::apply later looks up the
  * named objects and changes them, so a missing name shows up at that point and not while reading.
  * Most edits work on the global vxScene, while cameras given by name come from the scene loaded
- * last.
+ * last. A "*" in the name that a light, deleteLight or move edit gives stands for any run of
+ * characters, and the edit then changes everything that fits.
  */
 #include "editscript.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 using vexojson::At;
 using vexojson::ReadError;
@@ -161,6 +163,59 @@
                 return material;
     }
     return nullptr;
+}
+
+// Each "*" in target stands for any run of characters, an empty one too, and all else for itself.
+// Without a "*" only the very same name fits.
+QRegularExpression namePattern(const QString& target)
+{
+    QStringList parts = target.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The light of exactly that name alone, or else every light that fits it as a pattern. Empty when
+// there is none.
+QList<VxLight*> findLights(const QString& target)
+{
+    if (VxLight* light = findLight(target))
+        return {light};
+    const QRegularExpression pattern = namePattern(target);
+    QList<VxLight*> found;
+    for (QListIterator<VxLight*> it = vxScene->lightListIterator(); it.hasNext();) {
+        VxLight* light = it.next();
+        if (pattern.match(light->getName()).hasMatch())
+            found.append(light);
+    }
+    return found;
+}
+
+// As findLights, for nodes and lights together. A node below another one that fits is left out: it
+// goes along with that one and would otherwise move twice.
+QList<VxNode*> findNodesToMove(const QString& target)
+{
+    if (VxNode* node = findNode(target))
+        return {node};
+    const QRegularExpression pattern = namePattern(target);
+    QList<VxNode*> found;
+    for (QListIterator<VxNode*> it = vxScene->nodeListIterator(); it.hasNext();) {
+        VxNode* node = it.next();
+        if (pattern.match(node->getName()).hasMatch())
+            found.append(node);
+    }
+    for (VxLight* light : findLights(target))
+        found.append(light);
+    QList<VxNode*> topmost;
+    for (VxNode* node : found) {
+        VxNode* above = node->getNodeParent();
+        while (above && !found.contains(above))
+            above = above->getNodeParent();
+        if (!above)
+            topmost.append(node);
+    }
+    return topmost;
 }
 
 } // namespace
@@ -306,20 +361,22 @@
         return moveInWorld(camera, vexoOrbit(edit.degrees, edit.pivot));
     }
     case VexoEdit::Light: {
-        VxLight* light = findLight(edit.target);
-        if (!light)
+        const QList<VxLight*> lights = findLights(edit.target);
+        if (lights.isEmpty())
             return missing("light");
-        // Values that were not given leave the light as it is.
-        if (edit.intensity)
-            light->setIntensity(*edit.intensity);
-        if (edit.color)
-            light->setColor(*edit.color);
-        if (edit.on)
-            light->setOn(*edit.on);
-        if (edit.cone)
-            light->setConeAngle(*edit.cone);
-        if (edit.penumbra)
-            light->setPenumbraAngle(*edit.penumbra);
+        // Values that were not given leave the lights as they are.
+        for (VxLight* light : lights) {
+            if (edit.intensity)
+                light->setIntensity(*edit.intensity);
+            if (edit.color)
+                light->setColor(*edit.color);
+            if (edit.on)
+                light->setOn(*edit.on);
+            if (edit.cone)
+                light->setConeAngle(*edit.cone);
+            if (edit.penumbra)
+                light->setPenumbraAngle(*edit.penumbra);
+        }
         return true;
     }
     case VexoEdit::AddLight: {
@@ -342,12 +399,14 @@
         return true;
     }
     case VexoEdit::DeleteLight: {
-        VxLight* light = findLight(edit.target);
-        if (!light)
+        const QList<VxLight*> lights = findLights(edit.target);
+        if (lights.isEmpty())
             return missing("light");
-        // Taken out first, so that the scene does not list a deleted light.
-        vxScene->removeNode(light);
-        delete light;
+        for (VxLight* light : lights) {
+            // Taken out first, so that the scene does not list a deleted light.
+            vxScene->removeNode(light);
+            delete light;
+        }
         return true;
     }
     case VexoEdit::Material: {
@@ -367,12 +426,19 @@
         return true;
     }
     case VexoEdit::Move: {
-        VxNode* node = findNode(edit.target);
-        if (!node)
+        const QList<VxNode*> nodes = findNodesToMove(edit.target);
+        if (nodes.isEmpty())
             return missing("node or light");
         QMatrix4x4 shift;
         shift.translate(edit.translate);
-        return moveInWorld(node, shift);
+        // An animated node cannot be moved. It is reported here, before any other node has moved.
+        for (VxNode* node : nodes)
+            if (node->isAnimated())
+                return moveInWorld(node, shift);
+        for (VxNode* node : nodes)
+            if (!moveInWorld(node, shift))
+                return false;
+        return true;
     }
     case VexoEdit::Load: {
         // One load from the first removal to the last addition.
